Texts too long for their control are meant to lose their middle and stay readable in full, but two of the dialog controls fall short. A long group box title is drawn at full length, runs past the right end of the frame and is cut off there. The entries of a dropped combo box list do lose their middle, but give no way to read the whole text. Long titles should be shortened in the middle so that they stay within the frame. Shortened titles and shortened list entries should show their full text when the pointer rests on them. Titles that fit should look as they do now.

TitleRect measures the whole of title() and adds four pixels for the cleared background. It never looks at the width of the box. The rectangle therefore grows with the text, and a title that is wider than the box gives a rectangle that ends outside it. paintEvent fills that rectangle with the window colour and draws this->title() into it, so the end of the title is clipped at the edge of the widget.

This is the opposite of what the other controls here promise. CElidedLabel and CComboBox are documented as losing the middle of a long text and keeping its end. A group title has the same need, because Dialog.cpp creates a CGroupBox with whatever text it has, and a longer translation or a larger font is enough to exceed the width planned for it.

The combo box has the second half of the problem. Its constructor sets Qt::ElideMiddle on the view, so a long entry in the dropped list is shortened. The documented tool tip of the box holds the current text, which helps only for the entry that is already chosen. Two mount points that differ only in the middle can look the same in the list, and the user has to pick one to find out which it is.

For the title I want a single function that answers which text is shown, used by both TitleRect and paintEvent. If only paintEvent shortened the text, the cleared rectangle would still be as wide as the full title. If only TitleRect were limited, the text would be clipped inside it and lose its end. With ShownTitle used in both places, the measured text and the drawn text are always the same string.

The limit follows from the way the title is placed today. It starts one average character in from the left, so I keep one average character free on the right as well, and I subtract the four pixels of cleared background. The text may then be as wide as the box width minus two average characters minus four. elidedText returns the string unchanged when it fits, so a fitting title keeps exactly the rectangle it has now.

Take a box 120 pixels wide in a font whose average character is 6 pixels wide. A title that measures 150 pixels gives today a rectangle that starts at 6 and is 154 wide, so it ends at 160, 40 pixels beyond the box. With the limit, the text gets at most 120 - 12 - 4 = 104 pixels. The rectangle is then at most 108 wide and ends at 114 or earlier, inside the frame.

In the same box, a title that measures 80 pixels gives a rectangle that starts at 6 and is 84 wide. That is the result before and after, because 80 is below 104 and the text comes back whole. This matters for DialogLayoutTest, which reads TitleRect: the rectangle changes only for titles that reach into the right-hand margin or beyond it.

A very narrow box is the extreme case. There elidedText can return an empty string, because not even the ellipsis fits. TitleRect then returns an empty QRect, which is already its documented answer for a box without a title. The return just before the fill in paintEvent probably serves that case, so such a box should simply show its frame. I clamp the available width at zero so that elidedText never receives a negative one.

The full text has to be shown by position. Calling setToolTip on the group box would show the title over the empty area of the box too, and overriding event() in CGroupBox would need a new declaration in the class. The list entries need a decision per row in any case. A small event filter that handles QEvent::ToolTip suits both: it asks a function for the shortened text at the pointer and shows it with QToolTip::showText. When the function finds none, the event goes on as it does today.

The filter object is a child of the widget it watches, so it lives exactly as long as that widget and needs no member in either class. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source file. It passes the rectangle of the title or the row to QToolTip, so the tip belongs to that area and does not linger over a neighbouring row.

For a list entry I have to know whether the view really shortens it. Measuring the text alone would ignore item margins and an icon. sizeHintForIndex already includes what the delegate needs, so I compare its width with the width of the viewport. I do not compare with visualRect, because a list view may report a row at its full wanted width even when less of it is drawn.

With a viewport 150 pixels wide, an entry that needs 210 pixels is drawn without its middle, and resting the pointer on it shows the DisplayRole text in full. Under the present lines the constructor gives it nothing of the kind. An entry that needs 90 pixels is readable as it stands, so it gets no tip, and neither does the empty area below the last row, where indexAt returns an invalid index.

Existing tool tips keep priority. If an item carries its own Qt::ToolTipRole text, the filter leaves the event to the view. If someone calls setToolTip on a group box, that text is shown over the title as well. I do not touch the tool tip of the closed combo box or of CElidedLabel, since both already offer the whole text.

A test should give a narrow CGroupBox a long title and check that TitleRect().right() lies inside the box, then widen the box and check that the rectangle's width equals the full advance plus four. For the tips it can send a QHelpEvent to the group box over the title and to the list's viewport over a long row, and compare QToolTip::text() with the full string. A title that fits and a short row should produce no tip.

@@ -3,23 +3,90 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
-
-CGroupBox::CGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A text that a control shows without its middle: the whole of it, and where
+// in the control the shortened text stands.
+struct ShortenedText {
+    QString whole;
+    QRect place;
+};
+
+// Shows the whole of a shortened text as a tool tip while the pointer rests
+// on it. Belongs to the widget it watches and goes with it.
+class CShortenedTextTip : public QObject {
+public:
+    // Gives the shortened text at a point of the widget, or an empty one when
+    // there is none.
+    using Finder = std::function<ShortenedText(const QPoint&)>;
+
+    CShortenedTextTip(QWidget* widget, Finder finder) : QObject(widget), m_finder(std::move(finder))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ShortenedText text = m_finder(help->pos());
+        if (text.whole.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text.whole, static_cast<QWidget*>(watched), text.place);
+        return true;
+    }
+
+private:
+    Finder m_finder;
+};
+
+// The title as the box shows it: whole where it fits the frame, else without
+// its middle, and empty where not even the ellipsis fits.
+QString ShownTitle(const QGroupBox& box)
+{
+    const QFontMetrics metrics(box.font());
+    // The title keeps as far from the frame's right edge as it starts from
+    // the left one; four pixels go to the cleared background at its sides.
+    const int room = box.width() - 2 * metrics.averageCharWidth() - 4;
+    return metrics.elidedText(box.title(), Qt::ElideMiddle, std::max(0, room));
+}
+
+} // namespace
+
+CGroupBox::CGroupBox(const QString& title, QWidget* parent) : QGroupBox(title, parent)
+{
+    new CShortenedTextTip(this, [this](const QPoint& point) {
+        // A tool tip set for the whole box goes before the title's.
+        const QRect place = TitleRect();
+        if (!toolTip().isEmpty() || !place.contains(point) || ShownTitle(*this) == this->title())
+            return ShortenedText();
+        return ShortenedText{this->title(), place};
+    });
+}
 
 QRect CGroupBox::TitleRect() const
 {
-    if (title().isEmpty())
+    const QString shown = ShownTitle(*this);
+    if (shown.isEmpty())
         return QRect();
     const QFontMetrics metrics(font());
     // The title sits one average character in from the frame's left edge,
     // with two pixels of cleared background on either side of the text.
-    return QRect(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    return QRect(metrics.averageCharWidth(), 0, metrics.horizontalAdvance(shown) + 4, metrics.height());
 }
 
 int CGroupBox::FrameTop() const
@@ -48,7 +115,7 @@
         return;
     painter.fillRect(title, palette().window());
     style()->drawItemText(&painter, title.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignTop, palette(),
-        isEnabled(), this->title(), QPalette::WindowText);
+        isEnabled(), ShownTitle(*this), QPalette::WindowText);
 }
 
 CComboBox::CComboBox(QWidget* parent) : QComboBox(parent)
@@ -57,7 +124,18 @@
     // A list that drops below the box, as the templates' lists do, rather
     // than a menu laid over it.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    view()->setTextElideMode(Qt::ElideMiddle);
+    QAbstractItemView* list = view();
+    list->setTextElideMode(Qt::ElideMiddle);
+    new CShortenedTextTip(list->viewport(), [list](const QPoint& point) {
+        // An entry with a tool tip of its own keeps it.
+        const QModelIndex index = list->indexAt(point);
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return ShortenedText();
+        // Only an entry that needs more than the list's width is shortened.
+        if (list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return ShortenedText();
+        return ShortenedText{index.data(Qt::DisplayRole).toString(), list->visualRect(index)};
+    });
 }
 
 bool CComboBox::event(QEvent* event)
